When a browser test helper gives up, its message often leaves out what a person needs. A failed load doesn't say what the view shows or whether the renderer died, and a failed title check doesn't name the wanted title or the page. A selector that matches nothing quietly becomes the point (0, 0), so the test then clicks an empty corner until time runs out. Clicks and key presses also assume that the view has an inner widget to take them. Such failures should explain themselves, because each one costs up to thirty seconds to reproduce.

These helpers wait on a real web engine, so a failure is expensive: `EngineTimeoutMs` is 30000, and a wait that goes wrong uses all of it. After that, the message is the only evidence left, because the page is gone. The message should therefore carry what the helper already knows at that moment, and today much of it is thrown away.

`loadEnds` is the first case. Its `loadFinished` handler only looks at loads where `view.url() == url` and silently ignores the end of any other load. If a navigation lands on a different address, the wait runs out and the message is "no end of loading " plus the wanted address. That reads like a slow machine, although the view did finish loading something else. The handler sees that address and drops it.

The renderer is the other thing worth knowing there. If its process dies during the load, the present code has no connection that would notice, and the message is the same as for a slow load. `QWebEngineView` has a `renderProcessTerminated` signal with an exit code, so I can listen to it next to `loadFinished` and with the same `listener` context. Both connections then end with the function, before the locals they refer to are gone.

I don't want either event to end the wait early. The comment in `loadEnds` says that a later load of the same address may still succeed, and a browser that replaces a hung page relies on exactly that. So these events are only collected in a `QStringList` and used once the wait is over, in a failure message. The condition for success stays as it is, and a load that passes now still passes.

The two existing opening phrases, "loading failed: " and "no end of loading ", stay, because they separate a reported failure from silence. After them I add the address the view shows and the collected events. Suppose the wanted file never loads but another page does. The present text stops after the wanted address, while the new one goes on with "; the view shows " and the current address in quotes, then "; meanwhile: loaded " and the address of that other page. The second failure, where the view has moved on after a success, names only the address now shown, so I add the one that was wanted. The "no view after the navigation" result gets its address too.

Titles have the same weakness. `titleBecomes` reports "title " followed by the current title, without quotes and without the page. With an empty title the whole message is "title " and nothing more, which looks like a broken message rather than an empty title. A small `quoted` helper makes emptiness visible, and the page's address shows whether the test is even looking at the right document.

`hasTitle` knows exactly which title it wants, but it passes only a predicate on, so its failure never mentions that title. Take a wanted title "после" on a page whose title stays empty. Today the result says "title ". Afterwards it says: wanted title "после", but the title is "" on the quoted address. I build this in `hasTitle` from the inner result's `message()`, because `titleBecomes` itself cannot describe an arbitrary predicate.

Tests also use the title as a channel for a page script's report, so a title can pass by between two polls or be overwritten. I therefore record `titleChanged` during the wait and append those titles as well. Repeats are removed, so a page that flips between two titles gives two entries and not hundreds. A page that counts in its title would still give a long list, but that is acceptable in a message that only appears on failure. The predicate is still asked only about `page->title()` at each poll, so recording does not change what counts as success.

`middleOf` is the most misleading helper. When `querySelector` finds nothing, the script throws, the answer is no list of two, and the function returns `QPoint()`. A test passes that point straight to `clickUntil`, which clicks the top left corner every quarter of a second until time is up. The only visible result is a false from `clickUntil`, although the real fault is the selector or the page.

The signature returns a `QPoint` and has to stay, so I can't return an `AssertionResult` here. A non-fatal `ADD_FAILURE` fits: it marks the test as failed and names the selector, and the function still returns (0, 0) as before. I prefer this to waiting for the element to appear, since that would change what the function does and hide pages that are wrong. The click that follows still takes its full time, but the first failure in the output is then the true one.

To tell the causes apart, the script returns an empty list when nothing matches instead of throwing. For `a[href="other.md"]` on a page without that link, the point is (0, 0) both before and after, but now the failure says "nothing matches " with the selector and the address. A malformed selector still throws. `evaluate` then probably gives an invalid `QVariant`, as it should when no answer comes, so those two share a second wording. An element that is found keeps its calculation, and a hidden one still yields whatever its rectangle says, without a failure.

`clickUntil` and `pressUntil` pass `view.focusProxy()` on unchecked. That pointer can be null while the view has no page widget, for instance after its renderer has gone. As far as I know, `QTest::mouseClick` asserts on a null widget, which takes the whole test program down, and `QTest::keyClick` falls back to whatever else has the focus. Neither matches a function that is meant to return false when it runs out of time.

So I let the shared loop look up the target itself and send input only when there is one. The timer starts only after something was sent, which means a view without a proxy is tried again at the next poll, and the first real click is not delayed by a quarter of a second. If the timer is still invalid at the end, no input ever went out, and that is worth an `ADD_FAILURE` of its own. When input was sent and simply had no effect, the functions return a plain false, and the caller's own expectation reports it. With a proxy present, the first input still goes out at the first poll and the interval stays 250 ms.

For tests, I would pin down that `middleOf` with an unmatched selector records a non-fatal failure containing the selector, using the gtest spi macros, and that a matching one records none. A `hasTitle` failure should contain both titles, at the price of one full timeout. One thing still has to be checked: whether any test calls `middleOf` in a polling loop before its element exists, because that would now fail. The uses I know of take the point once, for an element that should already be there.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 #include <optional>
+#include <string>
 
 // Drives a web view from a test and waits for what it does. Page loads, script answers and title
 // changes arrive through the event loop, so the other waits here rest on one polling loop that
@@ -37,6 +40,21 @@
 
 namespace {
 
+// `text` as a failure message gives it: in quotes, so that an empty one is seen to be empty.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of a failure message: what happened during the wait, each thing once and in order.
+std::string meanwhile(QStringList seen)
+{
+    seen.removeDuplicates();
+    if (seen.isEmpty())
+        return {};
+    return "; meanwhile: " + seen.join(QStringLiteral(", ")).toStdString();
+}
+
 ::testing::AssertionResult loadEnds(QWebEngineView &view, const QUrl &url)
 {
     // The view's signal follows its page: on a busy machine the browser may close a page that
@@ -45,20 +63,33 @@
     // A failure does not end the wait, as a later load of the same address may still succeed. It
     // only chooses the message once time is up.
     bool failed = false;
-    // As the connection's context, it ends the connection when this function returns, so the
-    // lambda cannot run after the locals it refers to are gone.
+    // Ends of other loads and of the renderer, likewise only for the message.
+    QStringList seen;
+    // As the connections' context, it ends them when this function returns, so the lambdas
+    // cannot run after the locals they refer to are gone.
     QObject listener;
     QObject::connect(&view, &QWebEngineView::loadFinished, &listener, [&](bool ok) {
-        if (view.url() == url)
+        const QUrl ended = view.url();
+        if (ended == url)
             (ok ? succeeded : failed) = true;
+        else
+            seen << (ok ? QStringLiteral("loaded %1") : QStringLiteral("failed to load %1"))
+                        .arg(ended.toString());
     });
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &listener,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         seen << QStringLiteral("the renderer ended with code %1").arg(exitCode);
+                     });
     if (!waitUntil([&] { return succeeded; }))
-        return ::testing::AssertionFailure() << (failed ? "loading failed: " : "no end of loading ")
-                                             << url.toString().toStdString();
+        return ::testing::AssertionFailure()
+               << (failed ? "loading failed: " : "no end of loading ")
+               << url.toString().toStdString() << "; the view shows "
+               << quoted(view.url().toString()) << meanwhile(seen);
     // The view may have moved on to another address since the load succeeded.
     if (view.url() != url)
         return ::testing::AssertionFailure()
-               << "the view shows " << view.url().toString().toStdString();
+               << "the view shows " << quoted(view.url().toString()) << " after loading "
+               << quoted(url.toString()) << meanwhile(seen);
     return ::testing::AssertionSuccess();
 }
 
@@ -70,7 +101,8 @@
     // The action may be what creates the view, so the view is looked up only afterwards.
     action();
     if (!browser.view())
-        return ::testing::AssertionFailure() << "no view after the navigation";
+        return ::testing::AssertionFailure()
+               << "no view after the navigation to " << quoted(url.toString());
     return loadEnds(*browser.view(), url);
 }
 
@@ -91,46 +123,74 @@
     // The selector lands inside single quotes, so it must hold none itself; double quotes, as in
     // a[href="other.md"], are fine. The point is relative to the visible part of the page, not to
     // its top.
-    const QVariantList at =
-        evaluate(page, QStringLiteral("(() => { const r = document.querySelector('%1')"
-                                      ".getBoundingClientRect();"
+    const QVariant answer =
+        evaluate(page, QStringLiteral("(() => { const e = document.querySelector('%1');"
+                                      " if (!e) return [];"
+                                      " const r = e.getBoundingClientRect();"
                                       " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
-                           .arg(selector))
-            .toList();
-    // When nothing matches, the script throws and gives no list, and the result is the point (0,
-    // 0).
-    return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
+                           .arg(selector));
+    const QVariantList at = answer.toList();
+    if (at.size() == 2)
+        return QPoint(at[0].toInt(), at[1].toInt());
+    // The result is then the point (0, 0). The failure is recorded here, as a click at that point
+    // would only run out of time and not tell why.
+    ADD_FAILURE() << (answer.isValid() ? "nothing matches " : "script error or no answer for ")
+                  << quoted(selector) << " on " << quoted(page->url().toString());
+    return QPoint();
 }
 
 ::testing::AssertionResult titleBecomes(QWebEnginePage *page,
                                         const std::function<bool(const QString &)> &wanted)
 {
+    // Titles that came during the wait, for the message: a script's report may be overwritten.
+    QStringList seen;
+    QObject listener;
+    QObject::connect(page, &QWebEnginePage::titleChanged, &listener, [&](const QString &title) {
+        seen << QStringLiteral("title \"%1\"").arg(title);
+    });
     if (waitUntil([&] { return wanted(page->title()); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "title " << page->title().toStdString();
+    return ::testing::AssertionFailure()
+           << "the title is " << quoted(page->title()) << " on "
+           << quoted(page->url().toString()) << meanwhile(seen);
 }
 
 ::testing::AssertionResult hasTitle(QWebEnginePage *page, const QString &title)
 {
-    return titleBecomes(page, [&](const QString &shown) { return shown == title; });
+    const ::testing::AssertionResult result =
+        titleBecomes(page, [&](const QString &shown) { return shown == title; });
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "wanted title " << quoted(title) << ", but " << result.message();
 }
 
 namespace {
 
-// Does `act` until `done` holds, again every quarter of a second.
-bool actUntil(const std::function<void()> &act, const std::function<bool()> &done)
-{
-    constexpr int ActEveryMs = 250;
-    QElapsedTimer sinceAct;
-    return waitUntil([&] {
-        // The timer is invalid until the first act, so the first poll acts at once, even if `done`
-        // already holds. Later polls, some 5 ms apart, mostly just check.
-        if (!sinceAct.isValid() || sinceAct.hasExpired(ActEveryMs)) {
-            act();
-            sinceAct.start();
+// Does `send` on the widget that takes the view's input until `done` holds, again every quarter
+// of a second.
+bool sendUntil(QWebEngineView &view, const std::function<void(QWidget *)> &send,
+               const std::function<bool()> &done)
+{
+    constexpr int SendEveryMs = 250;
+    QElapsedTimer sinceSent;
+    const bool held = waitUntil([&] {
+        // The timer is invalid until something is sent, so the first poll sends at once, even if
+        // `done` already holds. Later polls, some 5 ms apart, mostly just check.
+        if (!sinceSent.isValid() || sinceSent.hasExpired(SendEveryMs)) {
+            // Input goes to the view's focus proxy, looked up anew each time because the view can
+            // replace it. While there is none, the next poll tries again.
+            if (QWidget *target = view.focusProxy()) {
+                send(target);
+                sinceSent.start();
+            }
         }
         return done();
     });
+    if (!held && !sinceSent.isValid())
+        ADD_FAILURE() << "no input was sent: the view has no focus proxy, showing "
+                      << quoted(view.url().toString());
+    return held;
 }
 
 } // namespace
@@ -138,15 +198,15 @@
 bool clickUntil(QWebEngineView &view, const QPoint &at, const std::function<bool()> &done,
                 Qt::MouseButton button)
 {
-    // Input goes to the view's focus proxy, the inner widget that takes it, and is looked up anew
-    // for each click because the view can replace it.
-    return actUntil([&] { QTest::mouseClick(view.focusProxy(), button, {}, at); }, done);
+    return sendUntil(
+        view, [&](QWidget *target) { QTest::mouseClick(target, button, {}, at); }, done);
 }
 
 bool pressUntil(QWebEngineView &view, Qt::Key key, const std::function<bool()> &done,
                 Qt::KeyboardModifiers modifiers)
 {
-    return actUntil([&] { QTest::keyClick(view.focusProxy(), key, modifiers); }, done);
+    return sendUntil(
+        view, [&](QWidget *target) { QTest::keyClick(target, key, modifiers); }, done);
 }
 
 QVariant evaluate(QWebEnginePage *page, const QString &script)
